The scratch file sharing test tries just two other openers, a reader and a writer that both share everything, and only while the scratch file is open. Please also cover a reader that refuses to share writing, which must get a sharing violation while the scratch file is open for writing. Also check that closing the scratch file lets the refused openers in, so a leftover lock would be noticed.

The test writes "abc" through the scratch file and then makes two further opens of the same name. Both pass kShareRead | kShareWrite. The reader must get a handle, and the one asking for kGenericRead | kGenericWrite must get kInvalidHandle with kErrorSharingViolation. That covers one direction of the share rules, where the scratch file's own share mode excludes the newcomer's access. The other direction is never tried: a newcomer whose share mode excludes the access that the scratch file already holds. The platform layer promises the same refusal for both directions. If only the second one broke, this test would still pass.

The end of the exclusion is also missing. The last check is the refused writer, and after it the test is over. If closing the scratch handle left its place among the openers behind, later opens of that name would keep failing and this test would not notice. Closing the handle inside the test and repeating the two refused opens pins that down.

With the present structure, each additional opener needs its own os_create_file call, a handle variable and a conditional close, and five openers in that style would bury the expectations. I prefer a small helper that opens an existing file, closes it again and returns 0 or the refusal reason, so that each opener becomes one EXPECT_EQ. A table of cases like those used for directories would also work, but the expected result changes once the scratch file is closed, so a short sequence reads more directly. The helper must not weaken the present reader check: a failed open that left the reason at 0 would look like a success. It therefore expects a nonzero reason whenever the handle is kInvalidHandle.

For a reader with kGenericRead and kShareRead | kShareWrite, the present lines expect a valid handle, and the new ones expect 0 from the helper. For the writer with the same share mode, both expect kErrorSharingViolation, which is 32. A reader with kGenericRead and only kShareRead has no check today. It now has to give 32 while the scratch file is open, because that file is open for writing, and 0 after the close. The writer also has to give 0 after the close.

Two details need care. The helper closes each successful open before it returns, so no opener can influence the next one, and any refusal before the close comes from the scratch file itself. After os_close, the test sets f->handle to kNoHandle, because the CurrentFcb destructor closes a handle it still finds there and would otherwise close this one twice. The opens after the close also rely on the file still existing under its name. That is probably so, since deleting a scratch file belongs to closing the unit and not to closing the bare handle.

@@ -40,6 +40,19 @@
 
 int digits_of(const std::string& name) {
   return std::atoi(name.substr(name.size() - 9, 5).c_str());
+}
+
+// Opens an existing file as one more opener and closes it again: 0, or why it was refused.
+std::uint32_t open_refusal(const std::string& name, std::uint32_t access, std::uint32_t share) {
+  std::uint32_t err = 0;
+  nv::Handle h = nv::os_create_file(name.c_str(), access, share, nv::kOpenExisting,
+                                    nv::kAttributeNormal, &err);
+  if (h == nv::kInvalidHandle) {
+    EXPECT_NE(0u, err);  // a refusal without a reason would pass for a success
+    return err;
+  }
+  nv::os_close(h);
+  return 0;
 }
 
 TEST(ScratchDirectory, TmpThenTempThenTheCurrentDirectory) {
@@ -203,17 +216,17 @@
   std::memcpy(f->buffer, "abc", 3);
   EXPECT_EQ(0, nv::nv_7_write(3));
   EXPECT_BYTES_EQ("abc", nvtest::read_file(f.name()).value_or("?"));
-  std::uint32_t err = 0;
-  nv::Handle reader =
-      nv::os_create_file(f.name().c_str(), nv::kGenericRead, nv::kShareRead | nv::kShareWrite,
-                         nv::kOpenExisting, nv::kAttributeNormal, &err);
-  EXPECT_NE(nv::kInvalidHandle, reader);
-  if (reader != nv::kInvalidHandle) nv::os_close(reader);
-  nv::Handle writer = nv::os_create_file(f.name().c_str(), nv::kGenericRead | nv::kGenericWrite,
-                                         nv::kShareRead | nv::kShareWrite, nv::kOpenExisting,
-                                         nv::kAttributeNormal, &err);
-  EXPECT_EQ(nv::kInvalidHandle, writer);
-  EXPECT_EQ(nv::kErrorSharingViolation, err);
+  const std::uint32_t read_write = nv::kGenericRead | nv::kGenericWrite;
+  const std::uint32_t share_both = nv::kShareRead | nv::kShareWrite;
+  EXPECT_EQ(0u, open_refusal(f.name(), nv::kGenericRead, share_both));
+  EXPECT_EQ(nv::kErrorSharingViolation, open_refusal(f.name(), read_write, share_both));
+  // A reader that does not share writing comes too late: the scratch file is open for it.
+  EXPECT_EQ(nv::kErrorSharingViolation, open_refusal(f.name(), nv::kGenericRead, nv::kShareRead));
+  // The refusals end when the scratch file's handle is closed.
+  EXPECT_TRUE(nv::os_close(f->handle));
+  f->handle = nv::kNoHandle;
+  EXPECT_EQ(0u, open_refusal(f.name(), read_write, share_both));
+  EXPECT_EQ(0u, open_refusal(f.name(), nv::kGenericRead, nv::kShareRead));
 }
 
 }  // namespace
